When a maker note whose offsets count from the enclosing header is moved, a directory entry of type IFD that holds several offsets is only half handled. The entry is made to point to its list at the new place, but the listed offsets and the values of those sub-directories keep their old positions. Such sub-directories should stay readable after the move, as they do for a single-offset entry.

`ShiftDirectory` handles the entries of a directory in two passes. The first adds `delta` to the stored offset of each out-of-line value, and then looks inside those values only when their type is `ftUNDEFINED`. The second pass goes over the entries themselves and skips any whose `count` is not 1. An `ftIFD` entry with two or more values falls between the two: its list takes more than 4 bytes, so it lies out of line. The pointer to the list moves, but neither pass looks at the offsets in the list.

Take a note read at `sourcePos` 1000 and written at 5000, so `delta` is 4000. An `ftIFD` entry with count 2 stores offset 1018, and the list at note position 18 holds 1026 and 1060. Today the entry becomes 5018, which is right, but the list still says 1026 and 1060, positions before the note's new start. If the sub-directory at note position 26 has a value at offset 1044, that offset stays 1044 too. With the new code the list reads 5026 and 5060, and the inner value becomes 5044, provided `Plausible` and `NestedAbsolute` accept that sub-directory.

The list belongs in the first pass, because that loop already computes the position of the value as `block` and checks that it lies inside the note. The saved `r.offset` is still the old offset, so `block` is correct even though the entry has already been rewritten. The decision to enter a sub-directory must be the same for one offset or several, so I put that test and the recursive call into a local lambda, `shiftNested`, and use it in both passes. The second pass keeps its `count != 1` test, with a comment saying where lists are handled. I leave `ftLONG` lists alone: the type does not say that they hold directories, and a wrong guess would corrupt plain numbers.

Some details need care. An offset in the list that does not land inside the note, such as 0, stays as it is, which matches the `offset` test for a single value. A list may name the same directory twice. Both copies of the offset must move, but the directory's own values must move only once, so I collect the positions, sort them and drop duplicates before entering any. The `depth >= 4` test must no longer skip a list, because its offsets still need moving at that depth. The lambda checks `depth < 4` itself before it goes deeper.

A test should build a note with an `ftIFD` entry of count 2, move it, and check the entry, both listed offsets and an out-of-line value in each sub-directory. Further cases worth pinning down are a list that repeats an offset, a list with a 0 in it, and big-endian data. The EXIF carrying code calls `RelocateMakerNote` with the same arguments as before, and notes without such lists go through the same steps as today.

@@ -192,11 +192,34 @@
                     std::int64_t delta, int depth, bool known) {
   const auto size = static_cast<std::int64_t>(b.size());
   const std::vector<TValueRef> refs = OutOfLine(b, dir, big);
+  // A directory nested in the note: its own values move too.
+  auto shiftNested = [&](std::int64_t inside) {
+    if (inside > dir && inside < size && depth < 4 && Plausible(b, inside, big) &&
+        NestedAbsolute(b, inside, big, sourcePos, known))
+      ShiftDirectory(b, inside, big, sourcePos, delta, depth + 1, known);
+  };
   for (const TValueRef& r : refs) Put32(b, r.field, static_cast<std::uint32_t>(r.offset + delta), big);
   for (const TValueRef& r : refs) {
-    if (depth >= 4 || Get16(b, r.field - 6, big) != ftUNDEFINED) continue;
+    const std::uint16_t type = Get16(b, r.field - 6, big);
+    if (type != ftIFD && (depth >= 4 || type != ftUNDEFINED)) continue;
     const std::int64_t block = static_cast<std::int64_t>(r.offset) - sourcePos;
     if (block < 0 || block + r.bytes > size) continue;
+    if (type == ftIFD) {
+      // A list of directory offsets: each one inside the note moves, and a directory
+      // listed twice is entered once.
+      std::vector<std::int64_t> listed;
+      for (std::int64_t at = block; at < block + r.bytes; at += 4) {
+        const std::int64_t value = Get32(b, at, big);
+        const std::int64_t inside = value - sourcePos;
+        if (inside < 0 || inside >= size) continue;
+        Put32(b, at, static_cast<std::uint32_t>(value + delta), big);
+        listed.push_back(inside);
+      }
+      std::sort(listed.begin(), listed.end());
+      listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+      for (const std::int64_t inside : listed) shiftNested(inside);
+      continue;
+    }
     const std::int64_t nested = DirectoryInBlock(b, block, r.bytes, big, sourcePos);
     if (nested >= 0) ShiftDirectory(b, nested, big, sourcePos, delta, depth + 1, known);
   }
@@ -205,15 +228,13 @@
     const std::int64_t at = dir + 2 + 12LL * i;
     const std::uint16_t type = Get16(b, at + 2, big);
     const std::uint32_t count = Get32(b, at + 4, big);
+    // Lists of directory offsets were moved above, with the out-of-line values.
     if (count != 1 || (type != ftIFD && type != ftLONG)) continue;
     const std::int64_t value = Get32(b, at + 8, big);
     const std::int64_t inside = value - sourcePos;
     bool offset = false;
     if (type == ftIFD || (inside > dir && inside < size && Plausible(b, inside, big))) {
-      // A directory nested in the note: its own values move too.
-      if (inside > dir && inside < size && depth < 4 && Plausible(b, inside, big) &&
-          NestedAbsolute(b, inside, big, sourcePos, known))
-        ShiftDirectory(b, inside, big, sourcePos, delta, depth + 1, known);
+      shiftNested(inside);
       offset = inside >= 0 && inside < size;
     } else if (inside >= 0 && inside < size) {
       // A preview's start: an offset when its length entry says the picture ends
